When a JPEG-2000 image has a colour, grey or opacity component that the decoder cannot use, for example a subsampled one, the picture is made without it and the log says nothing. Log which component is left out and the properties that explain it, so bad textures can be traced to their file.

ConvertImage gets each component through Readable and treats a null result as "go on without it". In the colour loop a null simply skips FillByte for that channel, and a null `alpha` makes `*hasAlpha` false and skips the alpha fill. Nothing is logged in either case, so a texture with a missing channel or lost transparency looks like an art mistake or a renderer fault. The texture loader passes these results straight on, so it cannot tell the difference either.

I want the message where the loss takes effect, so I add a small helper, `LogUnreadable`, and call it just before `*hasAlpha` is set. Logging inside Readable itself is the obvious alternative, but an index of -1 is a normal argument there: it stands for an image that has no opacity component. Readable also does not receive the file name. The helper therefore returns at once for an index outside the image's components, and otherwise asks Readable again, so the conditions for refusing a component stay in one place. Refusing the whole image would be too strong, because files that load today would stop loading.

Take a 128x128 colour image whose component 3 is opacity, stored as 64x64 samples of 8 bits with a step of 2x2. At present `alpha` is null, `*hasAlpha` is false and the log stays silent. With the change the pixels and `*hasAlpha` are the same, and the log gains "component 3 left out: 64x64 samples of 8 bits, step 2x2, for an image of 128x128". If components 1 and 2 are subsampled in the same way, each gets its own line.

A grey image takes its picture from `colour[0]`, so I check that single entry for grey and all three for colour; an unused extra component in a grey file must not cause a line. A component without decoded samples can have perfectly good sizes, so the message ends in ", no data" in that case. A test should pin down one line per refused component, no such line for a fully readable image or one without opacity, and unchanged pixels.

@@ -70,6 +70,17 @@
         c->prec > 31)
         return nullptr;
     return c;
+}
+
+// Logs a component the file has but Readable turns down, with the values it
+// is judged by; the picture is made without it.
+void LogUnreadable(const char* fileName, const opj_image_t* image, int index, int width, int height) {
+    if (index < 0 || index >= int(image->numcomps) || Readable(image, index, width, height)) return;
+    const opj_image_comp_t* c = &image->comps[index];
+    Log("DecodeJpeg2000: %s: component %d left out: %ux%u samples of %u bits, step %ux%u, "
+        "for an image of %dx%d%s",
+        fileName, index, unsigned(c->w), unsigned(c->h), unsigned(c->prec), unsigned(c->dx), unsigned(c->dy), width,
+        height, c->data ? "" : ", no data");
 }
 
 // A sample scaled to 8 bits: below 8 bits it is shifted up (a 1-bit sample 1
@@ -139,6 +150,11 @@
             if (const opj_image_comp_t* c = Readable(image, colour[k], width, height))
                 FillByte(pixels, side, c, width, height, 2 - k);
     }
+    // The pixels alone do not tell why a channel is missing: the log names
+    // each component the picture should have used. Grey uses one, colour three.
+    const int used = grey ? 1 : 3;
+    for (int k = 0; k < used; ++k) LogUnreadable(fileName, image, colour[k], width, height);
+    LogUnreadable(fileName, image, opacity, width, height);
     *hasAlpha = alpha != nullptr;
     if (alpha) FillByte(pixels, side, alpha, width, height, 3);
     ExtendImageEdges(pixels, width, height, side);
